Saving asks whether to replace another program's version even when that version is byte for byte what the save would write. Nothing can be lost then, so the question only interrupts the user. Such a save should go ahead without asking; a version that differs should still be asked about.

In `save()`, the question depends on `m_known.wouldOverwriteUnseen(target, found)`, which compares the digest found on disk with what the program last read or wrote. It never considers what is about to be written. If another program, or a second copy of this one, has already saved the same entries in the same form, the user is asked to choose between two identical files. Answering no even returns `Kept` for a file that holds exactly those entries.

I want to compare `found` with the digest of the bytes this save would produce. `clipfile::encode` gives those bytes without touching the disk, and `Digester::of` turns them into a `ContentDigest`. I prefer this to comparing parsed entries: files with equal entries may differ in encoding or line ends, and replacing one with the other does change the file. The encoding and line ends must therefore be the ones the write uses: those the known file came with, or Shift-JIS and CR LF for any other target. The encoding work is done only once the existing check has found unseen content, so an ordinary save does not pay for it.

Suppose the program last read a set with caption "a" and text "x", another program then saves caption "b" with text "y", and the user saves that same "b" and "y". Today `found` differs from the known content, so `replaceOtherVersion` is called. With the change, if the bytes match, the whole block is skipped and the save goes straight to `write`. If the user saves "b" with "z" instead, the digests differ and the question comes as before.

An entry that cannot be encoded yields no digest, so the question is still asked. A file too large to read has an empty hash, which never equals a computed one, so it is asked about too. In the matching case `m_known.content` is not set to `found` before writing, because the user has not agreed to replace anything; if that write fails, a later save of different entries still asks. A test should pin down that identical bytes bring no question and a `Saved` outcome, and that the same entries with other line ends still bring one.

@@ -13,6 +13,17 @@
     result.kind = kind;
     result.path = path;
     return result;
+}
+
+/** The digest of the bytes `entries` are written as; nothing when one cannot be encoded. */
+std::optional<ContentDigest> encodedDigest(const QList<ClipEntry> &entries,
+                                           clipfile::Encoding encoding,
+                                           clipfile::LineEnd lineEnd)
+{
+    QByteArray bytes;
+    if (!clipfile::encode(entries, &bytes, encoding, lineEnd).ok())
+        return std::nullopt;
+    return Digester::of(bytes);
 }
 
 } // namespace
@@ -75,7 +86,13 @@
         found = ContentDigest{QFileInfo(target).size(), QByteArray()};
     else if (onDisk.status == Status::Ok)
         found = onDisk.digest;
-    if (m_known.wouldOverwriteUnseen(target, found)) {
+    // Another program may have saved the very bytes this save writes, in the encoding and
+    // line ends write() takes: replacing them loses nothing, so nothing is asked.
+    const bool same = target == m_known.path;
+    const auto encoding = same ? m_encoding : clipfile::Encoding::ShiftJis;
+    const auto lineEnd = same ? m_lineEnd : clipfile::LineEnd::CrLf;
+    if (m_known.wouldOverwriteUnseen(target, found)
+        && found != encodedDigest(entries, encoding, lineEnd)) {
         if (!questions.replaceOtherVersion(target))
             return outcome(SaveOutcome::Kind::Kept, target);
         // The user has seen the other version and chosen to replace it: a write that fails
